The timeline renderer's frame-by-frame test only proves playback at normal speed: it expects frame k of a source clip to be source frame in + k. A renderer that ignored a clip's speed would still pass. We want the test to draw clips that are sped up and slowed down, across cuts, including a source whose time does not start at zero. It should check how long such clips last and which source frame the canvas shows on each output frame. The existing checks must stay, and the header comment should state the real open-ahead time.

The first test draws a timeline frame by frame, reads the canvas back and decodes the frame number painted into the picture. For a source clip it compares that number with clip.inFrame + s.clipFrame, and its comment says why: the sources are at the output's rate. That sum is right only at speed 1/1. No clip in this test plays at any other speed, so speed never reaches the canvas under a check.

A clip carries a speed of source time per output time, from 1/10 to 10, and speed exercises behaviour that normal playback does not. A fast clip makes the reader discard decoded frames between two requests. A slow clip asks for the same source frame on several output frames, and the renderer then keeps the slot's texture instead of uploading the frame again. A mistake in either would show a wrong or stale picture, and this test would not notice.

The current formula gives concrete wrong answers as soon as speed is involved. Take a clip with in point 100 at speed 1/3. On clip frame 6 the source has advanced by two frames, so the picture should be 102, whereas in + clipFrame says 106. For a clip from frame 0 at speed 5/3, clip frame 3 stands for source frame 5, and the sum says 3. So the formula cannot simply be reused for a retimed clip.

The expected frame has a precise definition in the program. Each ClipShot carries showBefore, and the frame to show is the last one whose time is earlier than that bound. I derive the expectation from that contract in sourceFrameOf: starting at the clip's in point, it advances while the next frame's time is still earlier than showBefore. Frame times come from timing.startSeconds and timing.frameRate, in exact Rational arithmetic, so the helper itself introduces no floating-point rounding.

Starting at inFrame matters as well. The reader shows the clip's first frame when no frame is earlier than the bound, and the helper returns inFrame in that case too. Because startSeconds is part of every frame time, the helper also works for the transport stream, whose first frame lies after zero on the readers' time line.

There is a weakness in deriving the expectation from showBefore alone: if shotsAt ignored speed, the canvas and the expectation would be wrong together. The new test therefore has a second check that does not use the bound. The number on the canvas must be less than one source frame away from in + clipFrame times speed. At clip frame 6 of the slow clip only 102 satisfies that. At clip frame 2 of the 5/3 clip the position is 3.33, so 3 and 4 are accepted, but the 2 of a renderer running at normal speed is not.

I considered writing out the full list of expected source frames instead. That would force me to settle in the test which neighbour wins when an instant lies between two source frames, and that choice belongs to the pure frame evaluation, which is probably tested separately. What this test has to establish is that the renderer puts on the canvas what the shot calls for, and that the result is close to the true instant.

The speeds need some care. If a source frame's time equals the bound exactly, the reader compares two doubles that may have been rounded differently, and the test could become fragile. With an odd numerator over an odd denominator, and source and output both at 25 frames per second, no source frame lies exactly half a frame after an instant, whether the half is measured in source or in output frames. That is why I use 5/3 and 1/3 rather than the more obvious 2 and 1/2.

The timeline has four clips. Source frames 0 to 20 at 5/3 last 12 output frames, 100 to 104 at 1/3 also last 12, 15 to 30 of the late-starting stream at 5/3 last 9, and the last clip plays five frames at normal speed. The test asserts these lengths from the layout before anything is drawn. The final clip is there so that a cut from a retimed clip back to normal speed is covered too.

The clips follow one another without transitions, so every output frame must have exactly one shot, and the test asserts that rather than skipping frames. The number is then readable on every frame of this timeline. Using long.mp4 for the slow clip leaves source frames after its out point, because the first test already uses that file up to frame 110. The end of the file therefore plays no part in the slow clip's result.

A second drawing test needs the same preparation as the first: probing, layout, a fresh engine and a canvas. Copying it would leave two sequences to keep in step, so I move it into layOutOnFreshCanvas, together with the silent audio setting. Drawing one frame and reading it back becomes drawInto. Both are void functions with the same assertions as before, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed assertion still stops the test.

I keep the renderer in its own block in both tests. It has to be destroyed before ReleaseRenderEngine runs, and the block makes that order obvious. A helper object owning both engine and renderer would also work, but it would restructure the whole loop of the first test for no extra coverage. The first test's open-clip count, picture in picture check and frame comparison all stay as they are.

The first test gains one check: for source clips, sourceFrameOf must return the same number as in + clipFrame. On a clip starting at 5, clip frame 3 must give 8 from both. This ties the helper to plain arithmetic where the answer is simple, so a mistake in the helper shows up there and not only as a puzzling failure at 5/3. The still is excluded because it has no source timing.

Finally, the header comment says that a clip's reader is open from a second before its first frame, but the renderer's kOpenAheadSeconds is 3.0 and the test already computes its expectation from that constant. I name the constant in the comment instead of repeating a number, so it cannot become outdated again, and I add a sentence on retimed clips. Nothing in the program itself has to change; these are only stronger expectations of what it already promises.

@@ -3,8 +3,9 @@
 // transition shows on the canvas the source frame its clip calls for (no
 // frame of the previous clip after a cut, none missing or repeated), clips
 // of other sizes are fitted to their boxes, a picture in picture sits on
-// the track above, and a clip's reader is open only from a second before
-// its first frame to its last.
+// the track above, and a clip's reader is open only from kOpenAheadSeconds
+// before its first frame to its last. A clip sped up skips source frames and
+// a slowed one holds them, each as its speed calls for.
 // Bad files are refused before any frame, naming their clip.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,38 @@
   return c;
 }
 
+// Probes and lays out `t`, and starts the render engine afresh with a canvas
+// of kWidth x kHeight.
+void layOutOnFreshCanvas(Timeline& t, TimelineSources& sources, TimelineLayout& layout) {
+  setenv("OSTREL_AUDIO_OUTPUT", "silent", 0);
+  std::string error;
+  ASSERT_TRUE(probeTimeline(t, sources, error)) << error;
+  ASSERT_TRUE(layOutTimeline(t, layout, error)) << error;
+  ReleaseRenderEngine();
+  ASSERT_EQ(InitRenderEngine(), 0);
+  ASSERT_EQ(SetCanvasSize(kWidth, kHeight), 0);
+}
+
+// Draws output frame `frame` on black and reads the canvas back.
+void drawInto(TimelineRenderer& renderer, int64_t frame, std::vector<uint8_t>& canvas) {
+  std::string error;
+  BeginFrame(0, 0, 0, 1);
+  ASSERT_TRUE(renderer.draw(frame, error)) << error;
+  ASSERT_EQ(EndFrame(), 0);
+  ASSERT_EQ(GetFramePixels(canvas.data(), static_cast<int32_t>(canvas.size())), 0);
+}
+
+// The source frame a shot of a source clip calls for: the last one whose
+// time is earlier than showBefore, or the clip's first when none is.
+int64_t sourceFrameOf(const Clip& clip, const ClipShot& shot) {
+  for (int64_t frame = clip.inFrame;; ++frame) {
+    const Rational next =
+        add(clip.timing.startSeconds, divide(makeRational(frame + 1, 1), clip.timing.frameRate));
+    if (compare(next, shot.showBefore) >= 0) return frame;
+  }
+}
+
 TEST(TimelineRenderer, EachFrameShowsItsClipsSourceFrameAcrossCuts) {
-  setenv("OSTREL_AUDIO_OUTPUT", "silent", 0);
   // A still of picture 7, as a JPEG.
   TempDir dir;
   const std::string still = dir.file("seven.jpg");
@@ -68,24 +99,16 @@
   main[5].transition = {TransitionType::Dissolve, Direction::Left, 3};
   Timeline t = timelineOf({main, {pip}});
   TimelineSources sources;
-  std::string error;
-  ASSERT_TRUE(probeTimeline(t, sources, error)) << error;
   TimelineLayout layout;
-  ASSERT_TRUE(layOutTimeline(t, layout, error)) << error;
-
-  ReleaseRenderEngine();
-  ASSERT_EQ(InitRenderEngine(), 0);
-  ASSERT_EQ(SetCanvasSize(kWidth, kHeight), 0);
+  ASSERT_NO_FATAL_FAILURE(layOutOnFreshCanvas(t, sources, layout));
+  std::string error;
   std::vector<uint8_t> canvas(size_t(kWidth) * kHeight * 4);
   {
     TimelineRenderer renderer;
     ASSERT_TRUE(renderer.prepare(t, layout, sources, kWidth, kHeight, error)) << error;
     size_t mostOpen = 0;
     for (int64_t f = 0; f < layout.frameCount; ++f) {
-      BeginFrame(0, 0, 0, 1);
-      ASSERT_TRUE(renderer.draw(f, error)) << error;
-      ASSERT_EQ(EndFrame(), 0);
-      ASSERT_EQ(GetFramePixels(canvas.data(), static_cast<int32_t>(canvas.size())), 0);
+      ASSERT_NO_FATAL_FAILURE(drawInto(renderer, f, canvas));
       // Open: the clips showing, and the next one from the time ahead
       // before its first frame; each closed after its last.
       const int64_t ahead = std::llround(TimelineRenderer::kOpenAheadSeconds * 25);
@@ -108,10 +131,53 @@
       const Clip& clip = t.tracks[0].clips[s.clip];
       // Sources at the output's rate: frame k of a clip is source frame in + k.
       const int64_t expected = clip.kind == Clip::Kind::Image ? 7 : clip.inFrame + s.clipFrame;
+      if (clip.kind == Clip::Kind::Source) {
+        EXPECT_EQ(sourceFrameOf(clip, s), expected) << "output frame " << f;
+      }
       EXPECT_EQ(ostrel::test::frameNumberIn(canvas.data(), kWidth, kHeight, kWidth * 4), expected)
           << "output frame " << f << ", " << clip.where << " frame " << s.clipFrame;
     }
     EXPECT_EQ(mostOpen, 2u);  // the clip showing and the next (or the two of the dissolve)
+  }
+  ReleaseRenderEngine();
+}
+
+TEST(TimelineRenderer, SpedUpAndSlowedClipsShowTheSourceFramesTheirSpeedsCallFor) {
+  const Clip::Kind source = Clip::Kind::Source;
+  std::vector<Clip> main = {clipOf(source, fixturePath("h264_aac.mp4"), 0, 20),
+                            clipOf(source, fixturePath("long.mp4"), 100, 104),
+                            clipOf(source, fixturePath("late_start_mpeg2.ts"), 15, 30),
+                            clipOf(source, fixturePath("h264_aac.mp4"), 30, 35)};
+  // Odd numbers over odd ones: no source frame lies exactly half a frame (of
+  // the source or the output) after an instant, where rounding could decide.
+  main[0].speed = {5, 3};
+  main[1].speed = {1, 3};
+  main[2].speed = {5, 3};
+  Timeline t = timelineOf({main});
+  TimelineSources sources;
+  TimelineLayout layout;
+  ASSERT_NO_FATAL_FAILURE(layOutOnFreshCanvas(t, sources, layout));
+  const int64_t lengths[] = {12, 12, 9, 5};  // source frames divided by speed
+  for (size_t c = 0; c < main.size(); ++c)
+    EXPECT_EQ(layout.spans[0][c].end - layout.spans[0][c].start, lengths[c]) << "clip " << c;
+  std::vector<uint8_t> canvas(size_t(kWidth) * kHeight * 4);
+  {
+    TimelineRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.prepare(t, layout, sources, kWidth, kHeight, error)) << error;
+    for (int64_t f = 0; f < layout.frameCount; ++f) {
+      ASSERT_NO_FATAL_FAILURE(drawInto(renderer, f, canvas));
+      const std::vector<TrackShot> shots = shotsAt(t, layout, f);
+      ASSERT_EQ(shots[0].shots.size(), 1u) << f;
+      const ClipShot& s = shots[0].shots[0];
+      const Clip& clip = t.tracks[0].clips[s.clip];
+      const int64_t shown = ostrel::test::frameNumberIn(canvas.data(), kWidth, kHeight, kWidth * 4);
+      EXPECT_EQ(shown, sourceFrameOf(clip, s)) << clip.where << " frame " << s.clipFrame;
+      // And, whatever the shot says, less than a source frame from in + k x speed.
+      const double instant = static_cast<double>(s.clipFrame) * clip.speed.toDouble();
+      EXPECT_LT(std::abs(static_cast<double>(shown - clip.inFrame) - instant), 1.0)
+          << clip.where << " frame " << s.clipFrame << " shows " << shown;
+    }
   }
   ReleaseRenderEngine();
 }
